A Board can have duel wins, fevers, points, challenge results and played levels counted, but it has no way to read those counts back. `GetKeptValue` knows just "MaxStage" and "MaxLevel" and answers 0 for every other name. Let it also answer "LevelsPlayed", "ChallengePassed" and "ChallengeFailed" for the current challenge, and "DuelWins", "DuelFevers", "DuelPoints" and "DuelStreak", each followed by the player's index 0 or 1. After a draw neither player holds a streak. Reading must not alter the counts, unknown names must still give 0, and the two existing names must answer as before. A display could then show the standing during play.

`GetKeptValue` is the one query on this adapter that takes the name of a value, and it compares that name with two strings. "MaxStage" gives `mApp.mKeptProgress.stage`, "MaxLevel" gives `mApp.mKeptProgress.level`, and anything else falls through to `return 0`. The comment above it already admits that a caller cannot tell an unknown name from a kept value of 0.

The need comes from the other direction of traffic. A Board tells the application about fevers through `CountFever`, about finished duels through `TallyDuel`, about challenges through `CountChallengeResult` and about prepared levels through `CountLevelPlayed`. `GameServices` declares all four as calls that return nothing, and it declares no matching query. The tallies exist in `mApp.mDuel`, in the statistics and in `mLevelsPlayed`, but a Board that wants to show them has nobody to ask.

The application does offer `GetDuelWins`, `GetDuelStreak` and similar methods to its screens through another interface, so the numbers are clearly meant for display. A Board talks to `GameServices` and does not have that interface. I could declare new virtual methods for it, but then every implementer of `GameServices`, the fakes in tests included, would have to follow. `GetKeptValue` is already keyed by name, so new names fit it without touching any signature.

For the duel I choose four kinds of value: wins, fevers, points and streak. The player's index goes at the end of the name, as in "DuelWins0" and "DuelWins1". The indices are 0 and 1 because `CountFever` already uses those two for the players, and a caller that counts a fever for player 1 should read it back with the same 1.

A small table, `DUEL_VALUES`, pairs each kind with a function that reads it from the tallies. The alternative is eight more string comparisons in `GetKeptValue`, where it would be easy to write the wrong index in one of them. With the table, the index is parsed once in `ReadDuelValue`, and each kind is described in one row.

`CountFever` guards its array access with `player == 0 || player == 1`. Parsing the last character of a name needs exactly the same test before it can index `wins`, `fevers` or `points`. I therefore put the test into `IsDuelPlayer` and let both places use it. `CountFever` still accepts 0 and 1 and drops every other index, -1 included.

The streak needs more care than the other three. The tallies keep one `streakLength` and one `streakHolder`, and a draw sets the holder to -1 and starts a length of 1. Returning the bare length would report a streak of 1 after a draw although nobody has won. The reader therefore gives the length just to the player who is the holder, and 0 to the other one. After a draw both players read 0, and I say so beside the streak comment in `TallyDuel`.

Take an example: player 1 wins a duel, and then player 0 wins two. The tallies hold wins of 2 and 1, a holder of 0 and a length of 2. Today "DuelWins0", "DuelWins1" and "DuelStreak0" all give 0, because none of them is a known name. With the new names they give 2, 1 and 2, and "DuelStreak1" gives 0. If a draw follows, "DuelStreak0" becomes 0 while "DuelWins0" stays at 2.

The challenge values refer to the current challenge, `mApp.mChallengeId`, since a name carries no id of its own. The obvious accessor is `GetChallengeTally`, but it is built on the map's `operator[]` and creates an entry for an id it does not know. A plain question would then leave an empty tally in the player's statistics, and it would probably reach the file with the next save. `FindChallengeTally` searches the const map from `GetChallengeTallies` instead and returns an empty tally when there is no entry.

As a second example, suppose challenge 7 is current and has been passed twice and failed once. "ChallengePassed" gives 0 today and will give 2, and "ChallengeFailed" gives 0 today and will give 1. If challenge 8 is current and has never been finished, both names give 0, and the map has no more entries after the question than before it.

There is one ordering trap. The statistics are used without a null test in this adapter, and the comment at its head says that they must exist before a Board calls in. An unknown name, however, is answered today without touching them, and so are the two adventure names. I want to keep that, so `*mApp.mStats` is dereferenced just after the name has matched one of the two challenge names. "LevelsPlayed" comes from the member of this object, and the duel values come from `mApp.mDuel`, so neither depends on the statistics.

Malformed names must end at 0 without reading past an array. An empty string is rejected before `back()` is called on it. For "DuelWins" the last character is 's', which yields 67 after subtracting '0', so it is no player. "DuelWins2" yields 2 and is refused by the same test. "Foo1" has a valid index but matches no row of the table, so the loop ends and the result is 0. Matching stays exact, case included, as it is for the two present names.

The remaining ambiguity between a count of 0 and an unknown name stays as it is, and the comment keeps saying so. For these counts it does little harm, because a display shows 0 in either case. The new names need to be listed in that comment, since a misspelt name fails silently. The comment at the head also gains a sentence, because the adapter now reads the tallies back as well as passing them on.

A test should call `TallyDuel` with a few wins and a draw and check the wins, the points and both streaks after each step. It should count a fever for player 1 and find it under "DuelFevers1" but not under "DuelFevers0". For challenges it should check both counts and also that asking about an unplayed challenge leaves `GetChallengeTallies` at the same size. Finally it should pin 0 for an empty name, "DuelWins" and "DuelWins2", and confirm that "MaxStage" and "MaxLevel" still give the kept progress.

@@ -4,7 +4,8 @@
  * in mApp, so every Board served by the same application sees the same state. The profile, sound
  * manager, music interface and character manager are tested before use, and a plain default is
  * given when they are absent. The trophy, stage, statistics and high score managers are used
- * untested, so they must exist before a Board calls in.
+ * untested, so they must exist before a Board calls in. GetKeptValue reads back, by name, the
+ * tallies that a Board has had counted.
  */
 #include "game/app/VexilorbBoardServices.h"
 #include "app/LumoFileDialog.h"
@@ -30,8 +31,63 @@
 #include "widgets/WidgetManager.h"
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Lumo {
+
+namespace {
+
+// The two players of a duel are counted as 0 and 1 everywhere.
+bool IsDuelPlayer(int player) { return player == 0 || player == 1; }
+
+// One kind of duel count that GetKeptValue can give. The full name has the player's index behind it,
+// as in "DuelWins0" and "DuelWins1".
+struct DuelValue
+{
+    std::string_view kind;
+    int (*read)(const VexilorbApp::DuelTallies& duel, int player);
+};
+
+const DuelValue DUEL_VALUES[] = {
+    {"DuelWins",
+     [](const VexilorbApp::DuelTallies& duel, int player) { return duel.wins[static_cast<size_t>(player)]; }},
+    {"DuelFevers",
+     [](const VexilorbApp::DuelTallies& duel, int player) { return duel.fevers[static_cast<size_t>(player)]; }},
+    {"DuelPoints",
+     [](const VexilorbApp::DuelTallies& duel, int player) { return duel.points[static_cast<size_t>(player)]; }},
+    // The length belongs to the holder alone. After a draw the holder is -1, and both players get 0.
+    {"DuelStreak",
+     [](const VexilorbApp::DuelTallies& duel, int player) {
+         return duel.streakHolder == player ? duel.streakLength : 0;
+     }},
+};
+
+// The duel count of that name; 0 when the kind is unknown or the last character is no player's index.
+int ReadDuelValue(const VexilorbApp::DuelTallies& duel, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    const int player = name.back() - '0';
+    if (!IsDuelPlayer(player))
+        return 0;
+    const std::string_view kind = name.substr(0, name.size() - 1);
+    for (const DuelValue& value : DUEL_VALUES) {
+        if (value.kind == kind)
+            return value.read(duel, player);
+    }
+    return 0;
+}
+
+// GetChallengeTally would make an entry for a challenge never finished, and a later save would write
+// it. This looks without adding and gives an empty tally instead.
+ChallengeTally FindChallengeTally(const PlayerStats& stats, int challengeId)
+{
+    const auto& tallies = stats.GetChallengeTallies();
+    const auto found = tallies.find(challengeId);
+    return found != tallies.end() ? found->second : ChallengeTally();
+}
+
+} // namespace
 
 void VexilorbBoardServices::SetWindowTitleSuffix(const std::string& suffix)
 {
@@ -51,7 +107,7 @@
 void VexilorbBoardServices::CountFever(int player)
 {
     // Another index, -1 included, is dropped before it can reach the array.
-    if (player == 0 || player == 1)
+    if (IsDuelPlayer(player))
         ++mApp.mDuel.fevers[static_cast<size_t>(player)];
 }
 
@@ -65,6 +121,7 @@
         ++duel.wins[static_cast<size_t>(winner)];
     // A draw ends a player's streak and starts one held by -1. Two wins by player 0 after a win by
     // player 1 bring the length to 2; a draw then sets the holder to -1 and the length to 1.
+    // GetKeptValue credits a streak held by -1 to neither player.
     if (winner == duel.streakHolder) {
         ++duel.streakLength;
     } else {
@@ -265,15 +322,29 @@
 
 bool VexilorbBoardServices::IsDialogShown() const { return mApp.mDialogMap.size() > 0; }
 
-// A name other than the two known ones gives 0, which a caller cannot tell from a kept value of 0.
-// The match is exact, case included.
+// The known names are:
+//   "MaxStage", "MaxLevel"                the kept adventure progress
+//   "LevelsPlayed"                        the levels prepared since the program started
+//   "ChallengePassed", "ChallengeFailed"  the results of the current challenge
+//   a kind in DUEL_VALUES and 0 or 1      that player's count in the duel tallies
+// Another name gives 0, which a caller cannot tell from a kept value of 0. The match is exact, case
+// included.
 int VexilorbBoardServices::GetKeptValue(const std::string& name) const
 {
     if (name == "MaxStage")
         return mApp.mKeptProgress.stage;
     if (name == "MaxLevel")
         return mApp.mKeptProgress.level;
-    return 0;
+    if (name == "LevelsPlayed")
+        return mLevelsPlayed;
+    // The statistics are reached for these two names alone, so the others can be answered before the
+    // statistics exist.
+    const bool passed = name == "ChallengePassed";
+    if (passed || name == "ChallengeFailed") {
+        const ChallengeTally tally = FindChallengeTally(*mApp.mStats, mApp.mChallengeId);
+        return passed ? tally.mPassed : tally.mFailed;
+    }
+    return ReadDuelValue(mApp.mDuel, name);
 }
 
 void VexilorbBoardServices::SetMusicLevel(int level) { mApp.SelectSongVariant(level); }
